When two controls in a dialog share an access key, Alt with that letter always goes to the same one, so keyboard users cannot reach the other that way. The search should continue from the focused control and wrap around, so repeated presses can move between fields sharing a letter.

GoToAccessKey walks the dialog's children from index 0 and returns at the first usable control whose text names the key. The walk takes no account of where the focus is. Take four children: a label "&Width", its edit, a label "&Weight" and its edit. With the focus in the first edit, Alt+W matches index 0 again and hands the focus back to the edit that already has it. The second edit is out of reach by that key as long as the first one can take the focus.

I keep the single pass over the children but let it begin just after the child that has the focus, or that contains the focused window, and wrap at the end. In the example, focus at index 1 gives a start of 2, so the "&Weight" label is found and the edit at index 3 gets the focus. From there the start is 4, and 4 % 4 is 0, so the next Alt+W returns to the first edit. Collecting all matches first and picking one, in the manner of a list of tab stops, would be awkward here, because a label stands for a different control and some matches are rejected only later in the loop body.

If no child has the focus, the start stays 0 and the order is the present one. A key that only one control names gives the same control from any starting point, because the pass still visits each child once, including the focused one at the end. With no children the loop body never runs, so the remainder is never taken with zero. Push buttons are still pressed when matched, so a button that shares a letter with an earlier field can now be pressed from that field. Pressing it this way probably leaves the focus where it was, in which case a repeated key presses the same button again.

The comment on disabled controls speaks of a later one taking the key, which is too narrow once the search wraps, so it needs rewording. A test should pin down the two-label example in both directions, a disabled first match, and a unique key pressed while its own control has the focus.

@@ -608,11 +608,23 @@
 // Alt with a letter or digit: the control whose text names that key. A label or a group box hands
 // the focus to the next control that takes it; a push button is pressed; a check box or radio
 // button gets the focus and is clicked; any other control gets the focus. FALSE when no control
-// of the dialog has that key.
+// of the dialog has that key. The search begins after the control with the focus and wraps, so
+// that pressing the key again moves on between fields that share it.
 bool GoToAccessKey(CDialog* dlg, int key)
 {
     auto kids = mvwin::ChildrenOf(dlg->m_hWnd);
-    for (size_t i = 0; i < kids.size(); ++i) {
+    const HWND focus = ::GetFocus();
+    // Stays 0, the first control, when the focus is on none of them.
+    size_t start = 0;
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i]->hwnd == focus || ::IsChild(kids[i]->hwnd, focus)) {
+            start = i + 1;
+            break;
+        }
+    // Every control is looked at once, the focused one last. With four controls and the focus on
+    // the second, the order is 2, 3, 0, 1.
+    for (size_t n = 0; n < kids.size(); ++n) {
+        const size_t i = (start + n) % kids.size();
         const auto& k = kids[i];
         if (AccessKeyOf(k->text) != key || !::IsWindowVisible(k->hwnd))
             continue;
@@ -631,7 +643,7 @@
             // with the same key.
             continue;
         }
-        // A disabled control does not use up the key; a later one with the same letter can still
+        // A disabled control does not use up the key; another one with the same letter can still
         // take it.
         if (!::IsWindowEnabled(k->hwnd))
             continue;
